StockPile.cpp repeats its bookkeeping. Reading, finding, setting and adding a stock each spell out the same step from a key to its stored stock. Set and Add also each carry their own copy of the append that keeps keys, stocks and index in step, so a correction to one copy can easily miss the other. Remove repairs positions by testing every entry of index, which hides the simple rule it restores.

Please state the key-to-stock step and the append once each, and make the repair in Remove follow directly from the order of keys. Results, return values and entry order must stay as they are.

The pile keeps three containers that have to agree: keys and stocks are parallel vectors, and index maps each key to its position in both. That agreement is the only difficult thing about this class, and the code that maintains it is spread out. operator[], Find, Set and Add each call index.find, compare the result with index.end() and then go through stocks[it->second]. Set and Add each end with the same three statements, which fill index, keys and stocks.

None of this gives a wrong result today. The weakness is in maintenance: the two append sequences must stay identical, and nothing enforces that. If someone changes the append in Set and forgets Add, a pile behaves differently depending on which function created the entry. The mismatch would only show later, when a look-up reaches the wrong stock.

For the look-up I want one function that returns a pointer to the stored stock, or nullptr when the key has no entry. Find already has that contract, but it is const and returns a const Stock*, while Set and Add have to write through the pointer. Calling Find from them would need a const_cast, which I do not want in the code that guards these containers. A private non-const member would need a declaration in the header, and this change should stay inside the source file. So I use a small template in an unnamed namespace that takes the vector and the map as parameters. It deduces a const vector when called from Find and a mutable one when called from Set or Add, and the pointer type follows from that.

operator[] can then rest on Find. It returns a copy of the stored stock when there is one, and otherwise Stock(resource, 0.0), without adding anything to the pile. The income calculation in ResourcePool.cpp subtracts income[key].amount, so a missing key has to keep reading as zero there. Find itself must keep telling a missing entry from a stored zero, because callers test its pointer before they use the amount.

For the append, the simplest single home is Set, since it already handles a key that is not present. Add can deal with the existing entry itself and pass a new one to Set as Set(stock.resource, stock). The alternative is a second free function for the append, but it would need all three containers plus the key and the value as parameters, which is clumsy for three statements. The price of going through Set is a second hash look-up when Add meets a new resource. Adding to an existing entry still costs one look-up, and that is probably the common case in play.

I considered letting Add always create a zero entry first and then add the amount to it, which would be shorter still. It is not quite equivalent, though: an incoming amount of -0.0 would be stored as 0.0, because 0.0 + -0.0 is 0.0. Handing the whole stock to Set stores the amount exactly as given. It also keeps the boolean result easy to read: true for an existing entry, false for a new one.

Two examples show that Add keeps its behaviour. If the pile holds food with 10 and receives Stock("food", 5), the present lines store 15 under the existing name and return true, and the new lines do the same through the pointer. If the pile is empty and receives the same stock, the present lines record food at position 0, push the key and the stock, and return false. The new lines find nullptr, let Set perform those same steps, and also return false.

Remove has a different awkwardness. After the erasures it visits every pair in index and decrements those whose position is greater than at. The rule it restores is simply that index[keys[i]] equals i, and by then keys already has its new order. Assigning exactly that from at onward says what is meant. With iron, food and lumber at 0, 1 and 2, removing food leaves lumber recorded at 2. The present loop lowers that 2 to 1, and the new loop starts at i = 1, finds lumber in keys[1] and stores 1.

The new loop hashes each key behind the gap, whereas the present one walks the map without hashing. Removing the first entry of a large pile may therefore cost a little more, while removing the last one needs no repair at all, because the loop ends at once. Piles hold one entry per resource type, so they are probably small and I accept this for the clearer rule. Subscripting index cannot create an entry here, since each remaining key is already in it.

The pointer from the look-up aims into stocks, so it must not outlive an append. Set and Add both use it only inside the branch where the entry exists, and they return from there. A test should pin down a removal from the middle followed by look-ups of the later keys and a fresh Add, since that sequence exposes a wrong position. It should also check both return values of Add, and that Set under an existing key replaces the stock without changing the count or the order. The file comment has to name the single look-up and the single append, so that the next person extends those.

@@ -1,45 +1,55 @@
 /*
  * Keeps stocks in insertion order with look-up by key. keys and stocks are parallel vectors, and
  * index maps each key to its position in both, so adding or removing an entry has to update all
- * three. Set and Add append new entries at the end, Remove closes the gap, and Load rebuilds a
- * pile through Set.
+ * three. Lookup is the one place that turns a key into its stored stock; Remove reads index itself
+ * because it needs the position. Set is the one place that appends, always at the end: Add hands
+ * new entries to it, and Load rebuilds a pile through it. Remove closes the gap.
  */
 #include "economy/StockPile.h"
 
 #include "persistence/Serializer.h"
 
+namespace {
+
+// The stock that index records for key, or nullptr when the key has no entry. The vector's constness
+// carries over to the pointer, so Find gets a read-only stock while Set and Add can write to theirs.
+template <class Stocks>
+auto Lookup(Stocks& stocks, const std::unordered_map<std::string, std::size_t>& index, const std::string& key)
+    -> decltype(stocks.data()) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &stocks[it->second];
+}
+
+} // namespace
+
 Stock StockPile::operator[](const std::string& resource) const {
-    auto it = index.find(resource);
-    if (it == index.end()) return Stock(resource, 0.0);
-    return stocks[it->second];
+    if (const Stock* stored = Find(resource)) return *stored;
+    return Stock(resource, 0.0);
 }
 
 // The pointer aims into the stocks vector, so a later append or removal can leave it dangling.
 const Stock* StockPile::Find(const std::string& resource) const {
-    auto it = index.find(resource);
-    return it == index.end() ? nullptr : &stocks[it->second];
+    return Lookup(stocks, index, resource);
 }
 
 void StockPile::Set(const std::string& resource, Stock value) {
-    auto it = index.find(resource);
-    if (it != index.end()) {
-        stocks[it->second] = std::move(value);
+    if (Stock* stored = Lookup(stocks, index, resource)) {
+        *stored = std::move(value);
         return;
     }
+    // The size before the append is the position of the new entry.
     index.emplace(resource, stocks.size());
     keys.push_back(resource);
     stocks.push_back(std::move(value));
 }
 
 bool StockPile::Add(const Stock& stock) {
-    auto it = index.find(stock.resource);
-    if (it != index.end()) {
-        stocks[it->second].amount = stocks[it->second].amount + stock.amount;
+    if (Stock* stored = Lookup(stocks, index, stock.resource)) {
+        stored->amount += stock.amount;
         return true;
     }
-    index.emplace(stock.resource, stocks.size());
-    keys.push_back(stock.resource);
-    stocks.push_back(stock);
+    // Set looks the key up a second time, which only a new entry pays for.
+    Set(stock.resource, stock);
     return false;
 }
 
@@ -55,10 +65,9 @@
     index.erase(it);
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
     stocks.erase(stocks.begin() + static_cast<std::ptrdiff_t>(at));
-    // Entries behind the gap moved down by one: after removing position 1 of three, the key at 2
-    // has to point to 1.
-    for (auto& entry : index)
-        if (entry.second > at) --entry.second;
+    // Entries behind the gap moved down by one: after removing position 1 of three, the key that was
+    // at 2 is now at 1. keys already has the new order, so index takes its positions from there.
+    for (std::size_t i = at; i < keys.size(); ++i) index[keys[i]] = i;
     return true;
 }
 
